A line call does not always finish a line. It can return HALF_LINE_PENDING, or HALF_LINE_AGAIN when the caller must run the same input line again. The page's figures ignore this. A call that leaves its line unfinished still adds its bytes to the page total, but its time is lost, so the logged throughput is too high. The contone debug image gets another copy of an input line for every repeat. Count bytes only for finished lines, count the time of unfinished ones too, including failed ones, and record each input line once however often HALF_LINE_AGAIN repeats it.

The page's throughput figure rests on two sums that are built in different places. StartLine adds the line's bytes to m_nPageBytes as soon as a routine starts a line, while EndLine adds the elapsed ticks to m_llHalftoneTicks when the routine finishes it. This works as long as every StartLine is followed by an EndLine within the same call. Once a call starts a line and returns without finishing one, the bytes are in the total and the time is not.

That happens in normal operation. On one of its two paths to EndLine, the diffusion routine calls it only when its status is HALF_LINE_READY or HALF_LINE_AGAIN, so a call that returns HALF_LINE_PENDING there leaves its line open. The planar routine likewise calls EndLine only when its result is 1. Pending calls probably come from the multi-threaded engine, which holds a few lines while it fills up and hands them back later, asking for repeats of an input line through HALF_LINE_AGAIN.

The contone debug image suffers from the same mismatch between calls and lines. ProcessLine writes m_pInputLine to the image before it runs the routine, on every call. When the routine answers HALF_LINE_AGAIN, the caller runs the same input line again, so the next call writes that line again. The halftone image does not have this problem, because its write sits in EndLine and therefore follows finished lines. The two images of one page end up with different line counts.

A worked example shows the size of the error. Take a page of 100 input lines, a routine that holds 4 lines and 4000 bytes passed to StartLine on each call. Calls 1 to 4 are pending, calls 5 to 104 each finish a line, and the last input line runs five times in all because calls 100 to 103 answer HALF_LINE_AGAIN. Today m_nPageBytes ends at 416,000, the ticks cover only 100 of the 104 calls, and the contone image receives 104 lines, the last five identical.

If each call takes 2 ms, ExitPage now divides 416,000 bytes by 0.2 seconds and logs 2031 kilobytes per second. With finished lines counted once and all calls timed, it divides 400,000 bytes by 0.208 seconds and logs 1878. The contone image gets 100 lines, the same number as the halftone image. On a short page with many held lines the distortion is larger, since the held lines are a larger share of the calls.

I settle the bytes and the time around the call to Run rather than inside the routines. ProcessLine is the one place that sees every line call from beginning to end, whichever processor Run hands the phase to. Asking each routine to report its unfinished lines would spread the rule over several files and leave the next routine free to forget it.

The settling is done by a small scoped object, LineTally. It remembers m_nPageBytes and clears m_llLineStart before the routine runs. When it goes out of scope it checks whether a line was started and not ended. If so, it adds the time since the start to m_llHalftoneTicks and puts the byte total back to the remembered value. If EndLine has already run, or no line was started at all, it changes nothing.

To tell an open line from a finished one I use the two time stamps that already exist. StartLine now sets m_llLineEnd to 0, and EndLine overwrites it with the counter, so a nonzero start with a zero end means the line is still open. If the platform had no counter and returned 0, the tally would see no started line and leave the bytes in place. That does no harm when the frequency is 0 as well, because ExitPage then reports 0 for the throughput anyway.

I considered moving the byte sum from StartLine to EndLine. That would be the most direct expression of the rule, but EndLine does not receive the byte count, so the count would need a place to wait between the two calls. Changing the signature of either function would reach the routines that call them. Taking the bytes back at the end of an unfinished call gives the same total and leaves both functions with their present parameters.

For the contone image, the obvious approach is to remember that the previous call answered HALF_LINE_AGAIN and skip the next write. That needs state that lives between calls and has to be reset at page boundaries. Writing after the routine instead of before it avoids this: a HALF_LINE_AGAIN result means the line will come round again, so this call skips the write, and the last run of the line, which answers something else, does it. In the example, calls 100 to 103 skip the write and call 104 makes it.

The later write must not lose the line on which a routine throws, since that is the line someone looking at the debug image most wants to see. Today it is written before the routine runs. So the exception handling moves into RunGuarded, which returns HALF_ERR_EXCEPTION after logging the same two messages, and ProcessLine goes on to write the contone line for that result as for any other except HALF_LINE_AGAIN. The write runs through the same guard, so an exception from it still yields HALF_ERR_EXCEPTION.

Because LineTally sits inside the guarded step, its destructor also runs when the routine throws. A line that fails, whether by exception or by a routine returning without EndLine, has its time counted and its bytes left out. I think that is the right reading of throughput: the time was spent, but no output came of it. One visible consequence is that within a call the contone line now reaches the library after the halftoned line instead of before it. They go to separate image handles, so the content of each image should not depend on that order.

The RGB correction still runs again on each repeat of a line. It starts from the job's line each time, so the result is the same, and skipping it would need the between-call state I want to avoid. m_nPageBytesPlanar is also left alone: ExitPage prefers it when it is nonzero, and where the planar routine adds to it still has to be checked before anyone applies the same rule there.

A test can use a line processor that calls StartLine on every call, EndLine on some, and returns a scripted sequence of results. With one pending call, one ready call and 4000 bytes per start, m_nPageBytes should be 4000 afterwards and not 8000, and m_llHalftoneTicks should cover both calls. A processor that starts a line and then throws should return HALF_ERR_EXCEPTION with m_nPageBytes unchanged. With a substitute debug library, the sequence HALF_LINE_AGAIN, HALF_LINE_AGAIN, HALF_LINE_READY on one input line should produce a single contone write, and a throwing call should still produce one.

@@ -41,6 +41,47 @@
 }
 
 bool HasRgbTable(const CVarnPrn* job) { return job->m_bEplRgbTableLoaded && job->m_pEplRgbTable; }
+
+// Settles the page's time and bytes for one line call. A routine may start a line and return
+// without ending it, because the line is still pending or because it failed. The time of such a
+// call still belongs to the page, but its bytes do not: a pending line's bytes are counted by the
+// later call that ends it. For example, a pending call and a ready call of 4000 bytes each leave
+// 4000 bytes and the time of both calls.
+class LineTally {
+public:
+    explicit LineTally(CHalftone& halftone) : m_halftone(halftone), m_nBytesBefore(halftone.m_nPageBytes) {
+        // Zero means that the routine has started no line in this call.
+        m_halftone.m_llLineStart = 0;
+    }
+    // Also runs while an exception leaves the routine, so a line that throws is settled too.
+    ~LineTally() {
+        const bool open = m_halftone.m_llLineStart != 0 && m_halftone.m_llLineEnd == 0;
+        if (!open) return;
+        m_halftone.m_llLineEnd = platform::PerformanceCounter();
+        m_halftone.m_llHalftoneTicks += m_halftone.m_llLineEnd - m_halftone.m_llLineStart;
+        m_halftone.m_nPageBytes = m_nBytesBefore;
+    }
+    LineTally(const LineTally&) = delete;
+    LineTally& operator=(const LineTally&) = delete;
+
+private:
+    CHalftone& m_halftone;
+    const uint64_t m_nBytesBefore;
+};
+
+// Runs one step of a line call and gives its result; an exception is logged and becomes
+// HALF_ERR_EXCEPTION.
+template <typename Step>
+int32_t RunGuarded(CVarnPrn* job, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        job->Log(LOG_ERROR, "CHalftone::ProcessLine: %s", e.what());
+    } catch (...) {
+        job->Log(LOG_ERROR, "CHalftone::ProcessLine: unknown exception");
+    }
+    return HALF_ERR_EXCEPTION;
+}
 
 }  // namespace
 
@@ -227,29 +268,36 @@
 
 int32_t CHalftone::ProcessLine(CVarnPrn* job) {
     if (!job) return HALF_ERR_NO_JOB;
-    try {
-        // Set before the debug write and the routine, so that the contone image and InputLine()
+    const int32_t r = RunGuarded(job, [this, job]() -> int32_t {
+        // Set before the routine and the debug write, so that InputLine() and the contone image
         // both see the corrected line.
         m_pInputLine = PrepareInputLine(job);
-        if (m_hDbgContoneImage) m_DbgOut.Write(m_hDbgContoneImage, m_pInputLine);
+        const LineTally tally(*this);
         return Run(job, HALF_PROCESS);
-    } catch (const std::exception& e) {
-        job->Log(LOG_ERROR, "CHalftone::ProcessLine: %s", e.what());
-    } catch (...) {
-        job->Log(LOG_ERROR, "CHalftone::ProcessLine: unknown exception");
-    }
-    return HALF_ERR_EXCEPTION;
+    });
+    // After HALF_LINE_AGAIN the caller runs the same input line again, so the contone image takes
+    // the line only from its last run. Every other result, an error included, ends the line's
+    // runs: the results AGAIN, AGAIN, READY for one input line give one contone line.
+    if (!m_hDbgContoneImage || r == HALF_LINE_AGAIN) return r;
+    return RunGuarded(job, [this, r]() -> int32_t {
+        m_DbgOut.Write(m_hDbgContoneImage, m_pInputLine);
+        return r;
+    });
 }
 
 void CHalftone::StartLine(uint64_t bytes) {
     m_llLineStart = platform::PerformanceCounter();
+    // A zero end marks the line as open until EndLine sets it.
+    m_llLineEnd = 0;
     // Bytes are summed per page; ExitPage uses them unless the planar byte count is nonzero.
+    // ProcessLine takes them back when the call returns with the line still open.
     m_nPageBytes += bytes;
 }
 
 void CHalftone::EndLine(CVarnPrn* job) {
     m_llLineEnd = platform::PerformanceCounter();
-    // Only the time between StartLine and EndLine counts toward halftoning time.
+    // Halftoning time runs from StartLine to here. For a line call that never gets here,
+    // ProcessLine adds the time from StartLine to the routine's return instead.
     m_llHalftoneTicks += m_llLineEnd - m_llLineStart;
     if (m_hDbgHalftoneImage) m_DbgOut.Write(m_hDbgHalftoneImage, DebugHalftoneLine(job));
 }
@@ -285,6 +333,8 @@
 
     const double seconds =
         m_llTimerFrequency > 0 ? static_cast<double>(m_llHalftoneTicks) / static_cast<double>(m_llTimerFrequency) : 0.0;
+    // m_nPageBytes holds the bytes of finished lines only, while the time above also covers the
+    // calls that left their line pending or failed.
     const uint64_t bytes = m_nPageBytesPlanar != 0 ? m_nPageBytesPlanar : m_nPageBytes;
     // A page halftoned faster than the counter ticks has no throughput figure.
     const int kilobytesPerSecond = seconds > 0.0 ? static_cast<int>(static_cast<double>(bytes) / seconds / 1024.0) : 0;
